Initialisms with a regular ending, such as "GPUs", "OSes", "DM'd", "DMed", "DMing" or "FBI'll", get no letter-name reading today. Unless the lexicon holds the whole form, they are left to the neural fallback as a lower-case key like "gpus", although "GPU" and "GPU's" are both read properly. An initialism with a plural, past, -ing or contracted will/have/are ending should sound like the bare initialism plus that ending, also inside a hyphenated compound or under a possessive. Whole forms in the lexicon must still win, and possessives must sound as they do now.

In `resolveWord`, once `lookupMisakiWord` has found nothing, the step that knows about initialisms asks `EnglishInitialisms::isCandidate(word)` and spells the word as letter names. That predicate accepts two to five characters, each an ASCII capital. "GPU" passes, but "GPUs" does not, because of one small letter at the end. The same holds for "DM'd", "DMing" and "OSes", which are ordinary written English.

What happens to "GPUs" next follows from the documented resolution order: it is neither a hyphenated compound nor a possessive, so it ends at the fallback with the word's key. The key is lower-cased, so the neural model receives "gpus" and has no way to know that the first three letters were capitals. It has to guess a word where the text clearly asks for three letter names and a z.

The possessive already shows the right approach. `resolvePossessive` takes the stem, resolves it with `allowFallback` set to false, and appends the sound that `possessiveEnding` picks from the stem's last sound. "GPU's" therefore comes out as the letter names plus "z". The plural sounds exactly the same, yet it takes a completely different route. I want the other regular endings to work the way the possessive does.

The first decision is how to pronounce the initialism under the ending. Calling `spellAsLetterNames` directly is tempting, but it is wrong for "NASAs" when the lexicon has "NASA" as a word, and it ignores a custom entry for the bare form. Resolving the initialism through `resolveWord` with fallback off gives whatever the bare word gives on its own. Singular and plural then cannot disagree, and the model is never asked about the bare stem.

The second decision is where to put the step. It goes after `lookupMisakiWord`, so a table entry for the whole form keeps its precedence, just as it does for the bare initialism. This matters for oddly capitalised ordinary words: "USed" should be found as "used" before anyone considers "US" with a past ending. Its order relative to `isCandidate` makes no difference, because a word with a small-letter ending is never a candidate itself.

Recognising the form is simple, since the initialism is all capitals and every ending I accept contains only small letters and perhaps an apostrophe. The leading run of A to Z is the only possible stem, and the remainder must equal one of the written endings exactly. There is no need to try suffixes longest first, and "DM'ed" cannot be misread as "DM'" plus "ed". `isCandidate` then checks the stem, so "Ms", "As" and "I'll" are rejected, as their stem is a single letter.

I leave "'s" out of the written endings on purpose. The possessive step already handles it, including its own stem checks, and a second route to the same answer would only be something to keep in step. The sound does belong in the shared place, though. `resolvePossessive` and `resolveWholeCompoundPossessive` each finish with the same empty check and the same concatenation, so one `withEnding` helper can serve both of them and the new step.

The sounds follow regular English. The plural reuses `possessiveEnding`. The past is "ᵻd" after t or d, "t" after the other voiceless consonants, and "d" otherwise, and -ing is "ɪŋ". The written "'d" can also stand for "had" or "would"; I give it the past sound, which fits in nearly every case. Contracted will, have and are get fixed endings built on a schwa. All of these symbols are plain English phonemes that the synthesizer probably renders, but that should be checked against its vocabulary.

The "es" spelling needs more care than the others. It is a regular plural only after a hissing sound, as in "OSes" or "SMSes", and `possessiveEnding` already identifies that case by answering "ᵻz". For any other stem I refuse the reading, so something odd like "GPUes" continues down the existing path instead of getting an invented plural. For this reason the sound of an ending is optional.

Take "GPUs" with letter entries "ʤˈi", "pˈi" and "jˈu", and no entry for the whole form. Today `isCandidate("GPUs")` is false, so the word goes on towards the fallback with the key "gpus". With the new step, the stem is "GPU" and the ending is "s". The stem resolves to "ʤˈi pˈi jˈu", `possessiveEnding` gives "z" after a vowel, and the result is "ʤˈi pˈi jˈuz".

For "OSes" with "ˈO" and "ˈɛs", the stem gives "ˈO ˈɛs". Its last sound is s, so "ᵻz" is accepted and the result is "ˈO ˈɛsᵻz". "DM'd" with "dˈi" and "ˈɛm" becomes "dˈi ˈɛmd", because m is voiced. A stem ending in s takes "t" in the past, so "SMSed" ends in "ˈɛst".

If the letters cannot be spelled and no table has the stem, the inner `resolveWord` returns nothing, `withEnding` passes that on, and the word carries on exactly where it would have gone before. An empty custom pronunciation for the stem is treated the same way. One side effect is that an inflected "AI" or "US" whose letters are missing probably logs the existing override warning, which seems fair since the same lexicon gap causes it.

Because the step lives in `resolveWord`, it also applies wherever that function is called for part of a word. A part such as "IPOs" in "pre-IPOs" gets the new reading when the compound is resolved part by part. A possessive stem such as "MPs" now resolves even with fallback off. Both follow from the same rule, so I see no reason to exclude them.

Tests should pin one example of each ending, with a fallback that fails the test if it is called. They should also cover a whole form in the table winning over the stem, a lexicon or custom "NASA" carrying into "NASAs", "GPUes" and a missing letter entry still reaching the fallback with the usual key, and "Ms" being left alone. The existing possessive expectations must hold unchanged, since `Ending::possessive` returns precisely what `possessiveEnding` returns.

@@ -1,7 +1,9 @@
 #include "Sonavex/TTS/FrontEnd/English/RovizeRudEnglishPhonemizer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "Platform/Text/ASCIICharacters.h"
@@ -59,6 +61,22 @@
     return joined(tokens, "");
 }
 
+// The ending a regular past adds to its stem's pronunciation, by the pronunciation's last
+// sound: "ᵻd" after t and d; "t" after the other voiceless consonants; otherwise "d".
+std::string_view pastEnding(std::string_view pronunciation) {
+    const auto endsWithAnyOf = [&](std::initializer_list<std::string_view> sounds) {
+        return std::ranges::any_of(
+            sounds, [&](std::string_view sound) { return pronunciation.ends_with(sound); });
+    };
+    if (endsWithAnyOf({"t", "d"})) {
+        return "ᵻd";
+    }
+    if (endsWithAnyOf({"p", "k", "f", "θ", "s", "ʃ", "ʧ"})) {
+        return "t";
+    }
+    return "d";
+}
+
 // A possessive's stem: the word without its final "'s", unless nothing or an apostrophe is left.
 std::optional<std::string> possessiveStem(const std::string& word) {
     std::string stem = word.substr(0, word.size() - 2);
@@ -66,6 +84,59 @@
         return std::nullopt;
     }
     return stem;
+}
+
+// What a word adds to the pronunciation of its stem.
+enum class Ending {
+    possessive,      // GPU's
+    plural,          // GPUs
+    syllabicPlural,  // OSes: written with "es", and only after a hissing sound
+    past,            // DMed, DM'd; the contracted "had" and "would" are read alike
+    progressive,     // DMing
+    contractedWill,  // FBI'll
+    contractedHave,  // FBI've
+    contractedAre,   // FBI're
+};
+
+// The sound of the ending after a stem pronounced so; none where the ending does not fit it.
+std::optional<std::string_view> endingSound(Ending ending, std::string_view stemPronunciation) {
+    switch (ending) {
+        case Ending::possessive:
+        case Ending::plural:
+            return possessiveEnding(stemPronunciation);
+        case Ending::syllabicPlural: {
+            const std::string_view sound = possessiveEnding(stemPronunciation);
+            if (sound != "ᵻz") {
+                return std::nullopt;
+            }
+            return sound;
+        }
+        case Ending::past:
+            return pastEnding(stemPronunciation);
+        case Ending::progressive:
+            return "ɪŋ";
+        case Ending::contractedWill:
+            return "əl";
+        case Ending::contractedHave:
+            return "əv";
+        case Ending::contractedAre:
+            return "əɹ";
+    }
+    return std::nullopt;
+}
+
+// The stem's pronunciation followed by the ending's sound; none for a stem without a
+// pronunciation or an ending that does not fit it.
+std::optional<std::string> withEnding(const std::optional<std::string>& stemPronunciation,
+                                      Ending ending) {
+    if (!stemPronunciation || stemPronunciation->empty()) {
+        return std::nullopt;
+    }
+    const auto sound = endingSound(ending, *stemPronunciation);
+    if (!sound) {
+        return std::nullopt;
+    }
+    return *stemPronunciation + std::string(*sound);
 }
 
 // The text without white space at either end; ill-formed UTF-8 reads as U+FFFD.
@@ -85,6 +156,45 @@
         EnglishInitialisms::letterNameOverrides().begin(),
         EnglishInitialisms::letterNameOverrides().end());
     return std::ranges::find(overrides, word) != overrides.end();
+}
+
+struct WrittenEnding {
+    std::string_view written;
+    Ending ending;
+};
+
+// The endings an initialism takes, as they are written after its capitals. "'s" is not among
+// them: the possessive is resolved by its stem in a step of its own.
+constexpr std::array<WrittenEnding, 10> initialismEndings{{
+    {"s", Ending::plural},
+    {"es", Ending::syllabicPlural},
+    {"ed", Ending::past},
+    {"'d", Ending::past},
+    {"'ed", Ending::past},
+    {"ing", Ending::progressive},
+    {"'ing", Ending::progressive},
+    {"'ll", Ending::contractedWill},
+    {"'ve", Ending::contractedHave},
+    {"'re", Ending::contractedAre},
+}};
+
+struct InflectedInitialism {
+    std::string initialism;
+    Ending ending;
+};
+
+// The word as an initialism and its ending ("GPUs", "DM'd"); none for any other word. The
+// endings hold no capital, so the leading capitals are the only stem there can be.
+std::optional<InflectedInitialism> inflectedInitialism(std::string_view word) {
+    const std::size_t stemLength =
+        std::min(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), word.size());
+    const std::string_view stem = word.substr(0, stemLength);
+    const auto found = std::ranges::find(initialismEndings, word.substr(stemLength),
+                                         &WrittenEnding::written);
+    if (found == initialismEndings.end() || !EnglishInitialisms::isCandidate(stem)) {
+        return std::nullopt;
+    }
+    return InflectedInitialism{std::string(stem), found->ending};
 }
 
 // The bit of `ownKeyLengthsInCaseSensitive_` for a word of this many bytes.
@@ -206,6 +316,14 @@
     if (auto found = lookupMisakiWord(word, key, lowered)) {
         return found;
     }
+    // An initialism with an ending sounds as the initialism does on its own, whether that is
+    // read as a word or by letters; the neural fallback is not asked for the stem.
+    if (const auto inflected = inflectedInitialism(word)) {
+        if (auto pronounced = withEnding(resolveWord(inflected->initialism, false, fallback),
+                                         inflected->ending)) {
+            return pronounced;
+        }
+    }
     if (EnglishInitialisms::isCandidate(word)) {
         if (auto spelled = spellAsLetterNames(word)) {
             return spelled;
@@ -280,11 +398,7 @@
         return std::nullopt;
     }
     // The neural fallback never guesses a possessive's stem; the whole word goes to it instead.
-    const auto stemPronunciation = resolveWord(*stem, false, fallback);
-    if (!stemPronunciation || stemPronunciation->empty()) {
-        return std::nullopt;
-    }
-    return *stemPronunciation + std::string(possessiveEnding(*stemPronunciation));
+    return withEnding(resolveWord(*stem, false, fallback), Ending::possessive);
 }
 
 std::optional<std::string> RovizeRudEnglishPhonemizer::resolveWholeCompoundPossessive(
@@ -301,10 +415,7 @@
     if (!stemPronunciation) {
         stemPronunciation = lookupMisakiWord(*stem, stemKey, text::lowercased(*stem));
     }
-    if (!stemPronunciation || stemPronunciation->empty()) {
-        return std::nullopt;
-    }
-    return *stemPronunciation + std::string(possessiveEnding(*stemPronunciation));
+    return withEnding(stemPronunciation, Ending::possessive);
 }
 
 std::optional<std::string> RovizeRudEnglishPhonemizer::customEntry(const std::string& word,
